An answer option can end up in mixed colours when its state changes while a finger is on it. If the option is marked right, or set back to initial, during a press, lifting or cancelling the touch puts back the background from before the press. The picture and the text colour already belong to the new state, so a right answer can sit on the red pill. The pill should stay grey until the touch ends and then take the new state's background. A press without a state change should behave as it does today.

An option shows its state through four values: the pill's background, the text colour and the alphas of two pictures. changeToRight and changeToInitial set all four, and also right_. A press covers only the background. touchesBegan saves the current background in lastColour_ and paints the pressed grey, and restoreColour paints lastColour_ again when the touch ends or is cancelled.

The two mechanisms do not know about each other. changeToRight calls setBackgroundColor directly, whether or not pressed_ is set, and it leaves lastColour_ alone. When restoreColour runs later, pressed_ is still true, so it paints the colour saved before the state changed. The background then goes back to the old state, while the text colour, the alphas and right_ stay with the new one.

Take an option in its initial state with the background (220, 181, 181). touchesBegan saves that colour and paints (166, 166, 166). A call to changeToRight then paints (181, 251, 182), makes the text black, and sets the letter picture's alpha to 0 and the green picture's to 1. When touchesEnded arrives, restoreColour paints (220, 181, 181) again. The option now has right_ true, black text and the green picture, all on the red pill.

The opposite direction fails in the same way. A right option saves (181, 251, 182) at the start of the press, and changeToInitial then switches the text to (85, 85, 85) and brings the letter picture back. If touchesCancelled comes next, the pill turns green again under the initial text and picture. Nothing corrects the colour until another state change happens.

This order of calls is plausible in normal use. The quiz screens call changeToRight on the correct option, probably in response to a tap on one of the options. A tap recognizer cancels its view's touches by default once the tap is recognised, so the cancellation probably reaches the option after the callback has already changed its state. I still have to check the exact delivery order in the window code, but the option should give the right result in either order.

The rule I want is that the pressed grey lies over whatever state the option has, and lastColour_ holds the colour underneath it. A state change during a press therefore has to replace lastColour_ and leave the visible grey alone. Outside a press it paints the background directly, as it does now. The text colour and the alphas have no pressed variant, so they can change at once in both cases.

A smaller fix would clear pressed_ inside both state functions, so that a later restoreColour does nothing. That also ends with the right colour, but it drops the grey while the finger is still down. It would also let a second touchesBegan start a new press within the same touch sequence. Keeping pressed_ as the sole record of the press, and changing only what lies under it, is easier to reason about.

Another way is to drop lastColour_ and have restoreColour choose the background from right_. That would change a press with no state change: if someone sets a background of their own on the option, today's code restores exactly that colour on release. I keep the saved colour for this reason, and only a state change replaces it.

Both state functions need the same decision about the background, and they already repeat the same four setters with different values. I gather each state's values in an OptionLook, so OptionViewStyle holds one look for initial and one for right. A file-local showLook applies a look through the option's public accessors. The numbers stay as they are, and the initial text keeps its dark grey (85, 85, 85).

showLook is a free function, because a new private member function would need a declaration in the header. It cannot reach pressed_ or lastColour_ itself, so the state functions pass it a pointer: &lastColour_ during a press and nullptr otherwise. With a pointer, the background is written there; without one, it goes to the pill. The press rule is then written once, and the two states cannot drift apart.

With the new lines, the first example goes as follows. After touchesBegan the pill is (166, 166, 166) and lastColour_ is (220, 181, 181). changeToRight makes the text black, switches the alphas to 0 and 1, and sets lastColour_ to (181, 251, 182), while the pill stays grey. touchesEnded then paints (181, 251, 182), which matches the rest of the option. In the opposite case, cancelling after changeToInitial paints (220, 181, 181).

One effect is noticeable to callers: a state change during a press no longer shows its background at once, but only when the touch ends or is cancelled. Several changes within one press also work, because each one overwrites lastColour_ and the last state wins. A repeated touchesBegan still saves nothing, since pressed_ is already true, so it cannot store the grey or undo a colour that a state change has put there.

A test should press an initial option, call changeToRight, and check that the pill is still grey while the text and both alphas are already those of the right state. After touchesEnded the background should be (181, 251, 182). The same sequence from right to initial, finished with touchesCancelled, covers the other exit. I would also pin down that a background set from outside comes back after a press without a state change, and that changing state twice in one press ends with the second state's colour.

@@ -3,7 +3,8 @@
  * picture in the same frame, with the answer's text beside them. Only their alphas decide which
  * picture shows; changeToRight and changeToInitial switch them along with the colours. A tap hands
  * the option's letter to the didSelect_ callback. The touch overrides turn the pill grey while a
- * finger is down and then put back the colour saved when the press began.
+ * finger is down and then put back the colour under the grey: the one saved when the press began,
+ * or the background of the state the option changed to during the press.
  */
 #include "study/OptionView.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Everything that one state of an option shows. The two pictures share a frame, so a look gives
+// one of them the alpha 1 and the other 0.
+struct OptionLook {
+    QColor background;
+    QColor text;
+    double letterAlpha;
+    double rightAlpha;
+};
+
 struct OptionViewStyle {
-    QColor initial{220, 181, 181};
-    QColor right{181, 251, 182};
+    // The letter picture, with the text in the platform's dark grey.
+    OptionLook initial{QColor(220, 181, 181), QColor(85, 85, 85), 1, 0};
+    // The green picture, with the text in black.
+    OptionLook right{QColor(181, 251, 182), QColor(Qt::black), 0, 1};
+    // Lies over the background of either look while a finger is down; the text and the pictures
+    // have no pressed variant.
     QColor pressed{166, 166, 166};
-    QColor initialText = QColor(85, 85, 85); // the platform's dark grey
-    QColor rightText = Qt::black;
     QRectF picture{4, 3, 39, 39};
     double textGap = 17;    // from the picture's right edge
     // For the quiz's 600-wide option, the text starts at 43 + 17 = 60 and is 600 - 60 - 64 = 476
@@ -37,6 +49,21 @@
     // Built once, on first use, and shared by every option.
     static const OptionViewStyle s;
     return s;
+}
+
+// Shows `look` on the option. The text colour and the pictures change at once. The background
+// does too, unless a press covers it with grey: then `covered` points to the colour that the end
+// of the press puts back, and the look's background goes there while the pill stays grey.
+// `covered` is null when there is no press.
+void showLook(OptionView& option, const OptionLook& look, QColor* covered)
+{
+    option.textLabel()->setTextColor(look.text);
+    option.leftImageView()->setAlpha(look.letterAlpha);
+    option.rightImageView()->setAlpha(look.rightAlpha);
+    if (covered)
+        *covered = look.background;
+    else
+        option.setBackgroundColor(look.background);
 }
 
 } // namespace
@@ -84,25 +111,20 @@
 void OptionView::changeToRight()
 {
     right_ = true;
-    textLabel_->setTextColor(optionViewStyle().rightText);
-    setBackgroundColor(optionViewStyle().right);
-    leftImageView_->setAlpha(0);
-    rightImageView_->setAlpha(1);
+    showLook(*this, optionViewStyle().right, pressed_ ? &lastColour_ : nullptr);
 }
 
 void OptionView::changeToInitial()
 {
     right_ = false;
-    textLabel_->setTextColor(optionViewStyle().initialText);
-    setBackgroundColor(optionViewStyle().initial);
-    leftImageView_->setAlpha(1);
-    rightImageView_->setAlpha(0);
+    showLook(*this, optionViewStyle().initial, pressed_ ? &lastColour_ : nullptr);
 }
 
 void OptionView::touchesBegan(const TouchList& touches)
 {
     // Only the first press saves the colour; a second touchesBegan while grey would otherwise save
-    // grey as the colour to restore.
+    // grey as the colour to restore. Until the press ends, a state change replaces the saved
+    // colour instead of painting over the grey.
     if (!pressed_) {
         pressed_ = true;
         lastColour_ = backgroundColor();
@@ -125,6 +147,8 @@
 
 void OptionView::restoreColour()
 {
+    // lastColour_ is the colour from before the press, or the background of the last state that
+    // the option changed to during it, so the pill agrees with the text and the pictures again.
     // An end or cancel with no press before it leaves the colour as it is.
     if (pressed_) {
         pressed_ = false;
